Add proper checking of a scribble's numbers as they come in. Today an id such as "12abc" or "3.7" is taken for 12 or 3, so a damaged element can displace a good scribble. An x or y beyond the int range is read as whatever an int makes of it, and a height can be stored that is not finite as a float. An id should count only when its whole text is a whole number in range, and oversized whole coordinates should stop at the int limits. Unusable heights should load or be added as 0, while changing an existing height to one should be refused.

The trouble starts with the id in Scribble::fromXml. It takes the attribute as text and calls getLargeIntValue on it, which reads leading digits and ignores whatever follows them. The range test against firstId and lastId then sees only the number, not the text that it came from. An id attribute that merely begins with digits therefore passes as if it were sound.

With id="12abc" the present lines get 12, find it between firstId and lastId, and build a record with id 12. With id="3.7" they build one with id 3. The header promises null for an id that is not a whole number from firstId to lastId, so the code is more lenient than its own contract.

This matters most in loadXml, where a repeated id replaces the earlier record. If a document holds a sound scribble 12 followed by a damaged one with id="12abc", the damaged one takes the place of the sound one and the user's text is lost. Passing over the damaged element is the better outcome, and loadXml already does that whenever fromXml answers null.

The coordinates have a similar weakness. x and y go through getIntAttribute, which has only an int to answer with. For x="3000000000" the result cannot be the number in the document, and where the conversion wraps, it comes out as -1294967296. A note far to the right would then land far to the left.

The height has a guard, but it tests the wrong type. std::isfinite looks at the double, and the cast to float comes afterwards. A height of 1e39 is a perfectly finite double, yet it is larger than any float, so on the usual IEEE platforms the cast gives infinity. That is exactly the kind of value the comment there says would poison the panel's layout.

The other two ways in have no guard at all. addScribble stores the height it is given, and setScribbleHeight compares and then stores. A NaN handed to setScribbleHeight is stored, and because NaN never equals itself, the same call answers true every time it is repeated. That breaks the promise that the answer says whether the stored value changed.

I want one small set of checks at the top of the source file, used by each of these places. The header stays as it is, so they are free functions in an unnamed namespace. parseWholeNumber trims the text, allows one sign, and then requires digits only. It returns an optional, so "not a number" stays distinct from 0. In fromXml I can still fold the two together with value_or (0), because 0 is below firstId and is refused by the existing range test.

Checking that the text holds only digits and then calling getLargeIntValue would be shorter, but it leaves open what happens to a digit string too long for 64 bits. I accumulate the digits myself and cap the magnitude at the largest uint32, 4294967295. That is beyond the int range on both sides, so a capped number still fails the id check. It is also small enough that multiplying it by ten cannot overflow an int64.

For the coordinates I clamp rather than refuse. The text of a note is worth more than its exact place, so losing the whole scribble over an x would be the wrong trade. x="3000000000" becomes 2147483647, which at least keeps the note on the side the document meant. If the attribute is not a whole number, I fall back to getIntAttribute, so "12.5" is still 12 and a missing attribute is still 0.

A coordinate at the int limit can of course be awkward for code that adds a width to it. That is already possible today, since an x of 2147483647 is a valid int and loads as such. Whether the panel keeps such a note reachable is a question for the editor side and still has to be checked there.

For heights, finiteHeight answers a float only when the double is finite and its magnitude fits a float. Loading and addScribble use 0 otherwise, which is what loading already does with a height it recognises as not finite. setScribbleHeight is different because a good height is already stored. Replacing it with 0 would collapse the note over one bad calculation, so the call keeps the old height and answers false.

Taking the NaN case through both versions: a scribble with height 20 that receives NaN now holds NaN and answers true. With the check it keeps 20 and answers false, however often the call is made. A change from 20 to 33 goes through as before and answers true. I leave negative heights alone, since they are finite and nothing in these lines says how they should be treated.

The callers I know of should not notice any of this. The tests add scribbles with ordinary heights such as 33 and 17.25, and these pass through finiteHeight with their value intact. Saved documents stay readable as well, because toXml writes the id from an int, and such text consists of digits alone. The attribute names and the element layout do not change.

Tests should pin down that fromXml answers null for "12abc" and "3.7" but still reads " 7 " as 7, and that loading 12 followed by "12abc" leaves the first text in place. Coordinates of 3000000000 and -3000000000 should give the two int limits, while "12.5" should stay 12. For heights, 1e39 should load as 0, infinity passed to addScribble should be stored as 0, and a NaN passed to setScribbleHeight should answer false and leave the old height.

@@ -2,14 +2,75 @@
  * Keeps the panel's scribbles and forwards the engine calls to the block runner. The scribbles are
  * held twice: a map by id owns the records and a vector keeps the order of addition, so adding,
  * removing and loading change both together. saveXml() and loadXml() carry the records to XML and
- * back. The engine half has nothing to drive until adopt() hands over a model; before that its
- * calls do nothing or answer 0.
+ * back. An id is taken from XML only when its whole text is a number in range, and a height is kept
+ * only when it is finite as a float, whichever way it comes in. The engine half has nothing to
+ * drive until adopt() hands over a model; before that its calls do nothing or answer 0.
  */
 #include "product/engine/FensSetup.h"
 
 #include "dsp/effect/TPublicEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+//==============================================================================
+// The checks a scribble's numbers go through on their way in.
+namespace
+{
+    /** The largest magnitude parseWholeNumber() answers. It lies beyond the int range on both
+        sides, so a number cut back to it still fails a range check for an int; and ten times
+        this much is far from the limits of an int64. */
+    constexpr juce::int64 wholeNumberLimit = std::numeric_limits<juce::uint32>::max();
+
+    /** The whole decimal number that the text consists of, or nothing when the text is anything
+        else. One sign in front and white space around the number are allowed: " 7 " and "+7" are
+        7, while "", "-", "12abc" and "3.7" are nothing. A magnitude above wholeNumberLimit is
+        answered as that limit, with its sign. */
+    std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto negative = trimmed.startsWithChar ('-');
+        const auto hasSign = negative || trimmed.startsWithChar ('+');
+        const auto digits = hasSign ? trimmed.substring (1) : trimmed;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        // Once the limit is reached the magnitude stays there, however many digits follow.
+        juce::int64 magnitude = 0;
+        for (auto next = digits.getCharPointer(); ! next.isEmpty(); ++next)
+            magnitude = std::min (wholeNumberLimit, magnitude * 10 + (juce::int64) (*next - '0'));
+
+        return negative ? -magnitude : magnitude;
+    }
+
+    /** A coordinate attribute as an int. A whole number beyond the int range stops at the nearer
+        end of it: 3000000000 is read as 2147483647, so the note stays on the side it was on. */
+    int readCoordinate (const juce::XmlElement& element, juce::StringRef name)
+    {
+        if (const auto number = parseWholeNumber (element.getStringAttribute (name)))
+            return (int) std::clamp<juce::int64> (*number,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+
+        // Anything else is read by its leading digits: "12.5" is 12, a missing attribute is 0.
+        return element.getIntAttribute (name);
+    }
+
+    /** The height as a float, or nothing when it would not be a finite number there. The range is
+        tested before the conversion: 1e39 is finite as a double but too large for a float. */
+    std::optional<float> finiteHeight (double height)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+        if (! std::isfinite (height) || std::abs (height) > largest)
+            return {};
+
+        return (float) height;
+    }
+} // namespace
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> FensSetup::Scribble::toXml() const
@@ -28,22 +89,23 @@
     if (! element.hasTagName ("scribble") || ! element.hasAttribute ("id"))
         return {};
 
-    // Read as a wide number, so that an id beyond the int range is refused rather than wrapped.
-    const auto id = element.getStringAttribute ("id").getLargeIntValue();
-    // Text without leading digits reads as 0 and is refused here as below firstId. 4294967297 is
-    // refused too, where narrowing it first would have made it 1. 2147483647 also fails, as lastId
-    // is one less: that keeps id + 1 within an int.
+    // The whole text has to be the number: "12abc" is damaged and must not pass for scribble 12.
+    // Text that is no whole number becomes 0, which is refused below as smaller than firstId.
+    const auto id = parseWholeNumber (element.getStringAttribute ("id")).value_or (0);
+    // The number is still a wide one here, so 4294967297 is refused, where narrowing it first would
+    // have made it 1. 2147483647 also fails, as lastId is one less: that keeps id + 1 within an
+    // int.
     if (id < firstId || id > lastId)
         return {};
 
     auto record = std::make_unique<Scribble> ((int) id);
     record->text = element.getStringAttribute ("text");
-    record->x = element.getIntAttribute ("x");
-    record->y = element.getIntAttribute ("y");
-
-    // A height that is not a finite number would poison the panel's layout: read it as 0.
-    const auto h = element.getDoubleAttribute ("height");
-    record->height = std::isfinite (h) ? (float) h : 0.0f;
+    record->x = readCoordinate (element, "x");
+    record->y = readCoordinate (element, "y");
+
+    // A height that is not a finite number would poison the panel's layout: read it as 0. The same
+    // goes for one that is finite in the document but too large for the float it is kept in.
+    record->height = finiteHeight (element.getDoubleAttribute ("height")).value_or (0.0f);
     return record;
 }
 
@@ -102,7 +164,8 @@
     record->text = text;
     record->x = position.x;
     record->y = position.y;
-    record->height = height;
+    // As on a load, a height that is not finite is kept as 0; the scribble is added all the same.
+    record->height = finiteHeight (height).value_or (0.0f);
     scribbles[id] = std::move (record);
     scribbleIds.push_back (id);
     return id;
@@ -144,9 +207,13 @@
 bool FensSetup::setScribbleHeight (int id, float height)
 {
     auto found = scribbles.find (id);
-    if (found == scribbles.end() || found->second->height == height)
+    // There is a good height to keep here, so one that is not finite is refused instead of being
+    // stored as 0. Without this a NaN would count as a change on every call, as it never equals
+    // itself.
+    const auto usable = finiteHeight (height);
+    if (found == scribbles.end() || ! usable.has_value() || found->second->height == *usable)
         return false;
-    found->second->height = height;
+    found->second->height = *usable;
     return true;
 }
 
@@ -186,6 +253,8 @@
     {
         for (auto* child : list->getChildWithTagNameIterator ("scribble"))
         {
+            // An element without a usable id is passed over. After a scribble 12, one with the id
+            // "12abc" is skipped and leaves the 12 as it is.
             if (auto record = Scribble::fromXml (*child))
             {
                 // A repeated id replaces the earlier record and is listed again, at the end; the
